When the mouse buffer is full, the newest event is dropped whatever it is. If that event is a button release, the reader goes on believing the button is held, although the buffer may hold nothing but small movements. A button event that finds the buffer full should be kept whenever two buffered movements on the same axis, with no button event between them, can be combined into one carrying their sum and the later time. Sequence numbers should stay consecutive, and the overflow should still be reported. Otherwise the newest event is dropped as today.

Record begins by comparing events.size() with bufferSize. When the buffer is full it sets overflowed and returns, so the incoming event disappears. That test does not look at offset, so a button release is treated exactly like a one-pixel movement.

The two kinds of loss do not cost the reader the same. A lost delta leaves a pointer slightly off, and the next movement carries on from there. A lost release leaves a button down until that button is pressed and released again, because buttons arrive only as transitions: 0x80 when pressed and 0x00 when released. The overflow result tells the reader that something went missing, but not which button changed.

Movement is also the part of the buffer that can be compressed. An axis event carries a signed delta, so two deltas on one axis can be replaced by their sum without changing where the pointer ends up. The buffer therefore often holds a slot that can be freed at the price of some detail in the path. I want to use that slot when a button event would otherwise be lost.

The limit on combining is the order relative to button events. If a delta moved across a press, the reader would place the click at the wrong point. So foldPartner walks back from a movement and stops at the first button event. Between two button events the sums per axis are the same before and after a fold, which means that each buffered click still sees the pointer position that the buffered events gave it before.

Raising the buffer size is not an answer, since the owner chooses it and any finite size can fill between two reads. Evicting the oldest movement outright would also make room, but it would discard distance that a sum preserves. Storing the button event beyond bufferSize would break the limit that the owner asked for. Folding keeps the count within that limit.

I considered folding for incoming movement too, and I leave that alone. It would change what a reader gets from every overflow, including the plain case of a long drag between reads, where today the oldest events come out untouched. Keeping the new path to button offsets makes the difference small and easy to state. A movement that arrives at a full buffer is dropped with overflowed set, as now.

Take a bufferSize of 4, a fresh sequence, and two motions of (3, 1) and (2, -1), followed by a release of the left button. The buffer holds x 3, y 1, x 2 and y -1, numbered 1 to 4. Under the present lines the release meets a full buffer and is dropped. The reader gets those four movements with DI_BUFFEROVERFLOW and never learns of the release.

With the fold, the search reaches x 2 and finds x 3 before it with only y 1 between them. The buffer becomes y 1, x 5 and y -1, and the release goes in fourth with the value 0x00. The totals are still 5 on x and 0 on y. The reader gets four events and DI_BUFFEROVERFLOW, and this time the button comes up.

Now take a bufferSize of 2 holding x 3 and y 1 when the release arrives. There is no second event on either axis, so foldMotion returns false and Record returns just as it does today. The same happens when the buffer holds x 3, a press and x 2 with a size of 3: the two x events are on opposite sides of the press, so they must not be added. An empty buffer with a size of 0 has nothing to fold either, and the loop does not run.

The sum itself is simple because signedData keeps the two's complement bits in a DWORD. Adding two such values as unsigned numbers gives the bits of the signed sum, with no signed overflow to worry about. Deltas of 5 and -5 add up to an event of 0. I keep that event rather than removing it as well, since a reader that adds deltas is unaffected and one free slot is all that is needed. Wheel events add in the same way, and a single wheel event can already carry several notches, so a value of 240 is nothing new.

Time and numbering need a decision each. The later event survives with its own timestamp, so times in the buffer stay in order. Its other half, if it has one, still carries the same time. The half that belonged to the removed event may be left alone, and it then reads as a motion along one axis, which the comment in Watch should say. For dwSequence, the existing comment promises that lost events leave no gap. I preserve that by taking one off every buffered number after the removed event and one off sequence. Those events are still waiting in the buffer, so the reader has not taken any of the numbers that change.

The overflow flag stays set even when the fold succeeds. A caller that reacts to DI_BUFFEROVERFLOW today, perhaps by choosing a larger buffer, should keep getting that signal, because the buffer really was too small and some path detail is gone. The local name lostSome in GetDeviceData no longer fits that meaning, so ranFull is better there. The values returned and the clearing of the flag do not change.

On cost and locking, Watch already holds the mutex for the whole event, so the fold runs under the same protection as the rest of Record. The search stops at the first pair it finds. Since there are only three axes, the walk back from any movement before that point is a few steps at most. The erase and the renumbering are linear in the buffer length, and they happen only for a button event at a full buffer.

Tests should pin down the four-slot example in full: offsets, deltas, consecutive numbers, the later time on the combined event, and DI_BUFFEROVERFLOW reported on that read. A second test should put a press between two x movements and check that they stay separate and that the new event is dropped. A third should fill the buffer with movement, send one more movement, and check that the buffered events are untouched. A wheel case with two notches folding into 240 would cover the remaining axis.

@@ -1,7 +1,11 @@
 // mouse_device.cpp - the system mouse: motion and button events captured by
-// an SDL event watch into a buffer of the size the owner sets.
+// an SDL event watch into a buffer of the size the owner sets. A button event
+// that finds the buffer full gets its place, where possible, by adding up two
+// motion events that are still waiting.
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "platform/dinput8/dinput8_local.h"
 
@@ -31,6 +35,40 @@
 
 // Keeps the two's complement bits: -5 travels as 0xFFFFFFFB, and the reader casts it back to LONG.
 DWORD signedData(LONG value) { return static_cast<DWORD>(value); }
+
+// The buttons' offsets lie behind those of the three axes.
+bool isButton(DWORD offset) { return offset >= DIMOFS_BUTTON0; }
+
+// The index of the nearest earlier event on the same axis as the one at later, or later itself
+// when there is none. The search ends at a button event: motion moved across a click would put
+// the click in the wrong place.
+std::size_t foldPartner(const std::deque<DIDEVICEOBJECTDATA>& events, std::size_t later) {
+    DWORD offset = events[later].dwOfs;
+    if (isButton(offset)) return later;
+    for (std::size_t i = later; i-- > 0;) {
+        if (isButton(events[i].dwOfs)) break;
+        if (events[i].dwOfs == offset) return i;
+    }
+    return later;
+}
+
+// Frees one place by adding the oldest pair of motion events that belong together into one. False
+// when there is no such pair; the events are then unchanged.
+bool foldMotion(std::deque<DIDEVICEOBJECTDATA>& events) {
+    for (std::size_t later = 1; later < events.size(); ++later) {
+        std::size_t earlier = foldPartner(events, later);
+        if (earlier == later) continue;
+        // The later event stays, with its own time, so the times in the buffer remain in order.
+        // Unsigned addition gives the bits of the signed sum: 5 and -5 leave an event of 0.
+        events[later].dwData += events[earlier].dwData;
+        events.erase(events.begin() + static_cast<std::ptrdiff_t>(earlier));
+        // Everything behind the removed event moves up one number. No reader has taken these
+        // events yet, so none has seen the old numbers.
+        for (std::size_t i = earlier; i < events.size(); ++i) --events[i].dwSequence;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -84,11 +122,12 @@
         events.pop_front();
     }
     *count = taken;
-    // An overflow is reported once, along with the events that were kept. DI_BUFFEROVERFLOW is a
-    // success code, so a FAILED test does not catch it.
-    bool lostSome = overflowed;
+    // An overflow is reported once, along with the events that were kept. It is reported too when
+    // adding up motion saved the event that found the buffer full. DI_BUFFEROVERFLOW is a success
+    // code, so a FAILED test does not catch it.
+    bool ranFull = overflowed;
     overflowed = false;
-    return lostSome ? DI_BUFFEROVERFLOW : DI_OK;
+    return ranFull ? DI_BUFFEROVERFLOW : DI_OK;
 }
 
 void MouseDevice::OnAcquire() {
@@ -114,15 +153,21 @@
 // The caller must hold lock; Watch takes it before it gets here.
 void MouseDevice::Record(DWORD offset, DWORD value, DWORD time) {
     if (events.size() >= bufferSize) {
-        // Full: the newest events are the ones lost.
+        // The buffer was too small, whether or not a place can be freed below.
         overflowed = true;
-        return;
+        // Full: the newest event is the one lost, unless it is a button event and two waiting
+        // motion events can become one. A lost release would leave the button down for the reader,
+        // while motion that is added up still ends at the same point.
+        if (!isButton(offset) || !foldMotion(events)) return;
+        // The fold moved the last number in the buffer down by one.
+        --sequence;
     }
     DIDEVICEOBJECTDATA event{};
     event.dwOfs = offset;
     event.dwData = value;
     event.dwTimeStamp = time;
-    // Only stored events advance the number, so events lost to a full buffer leave no gap in it.
+    // Only stored events advance the number, and a fold closes up behind the event it removes, so
+    // a full buffer leaves no gap in it.
     event.dwSequence = ++sequence;
     events.push_back(event);
 }
@@ -132,7 +177,9 @@
     // Held for the whole event, so a reader cannot get in between the x and y halves of one
     // motion.
     std::lock_guard<std::mutex> guard(mouse->lock);
-    // Both halves of a motion carry this same time, which lets a reader pair them.
+    // Both halves of a motion carry this same time, which lets a reader pair them. When a full
+    // buffer has one half added to a later event, the other half stays behind alone and reads as a
+    // motion along its own axis.
     DWORD time = event->common.timestamp;
     switch (event->type) {
     case SDL_MOUSEMOTION:
@@ -148,7 +195,9 @@
         break;
     }
     case SDL_MOUSEWHEEL:
-        // One notch up gives 120, two down give -240. Horizontal scrolling is not recorded.
+        // One notch up gives 120, two down give -240. Waiting wheel events that are added up in a
+        // full buffer read the same way: 120 and 120 become 240. Horizontal scrolling is not
+        // recorded.
         if (event->wheel.y) mouse->Record(DIMOFS_Z, signedData(event->wheel.y * kWheelDelta), time);
         break;
     default:
